An openings file for zarvik-match has to put each start position on a single line, and a comment only works on a line of its own. Long starts become hard to read, and a remark written after the moves makes the whole file fail. Let a start run over several lines when each line but its last ends in a backslash, and let a `#` comment follow the moves or the backslash. An error in a wrapped start should name the range of lines. A start that breaks off after a backslash must be refused. Files accepted today must read the same.

ReadOpenings treats one physical line as one start position. It drops a trailing '\r', skips the line if it is blank or if its first non-blank character is '#', and otherwise hands the entire line to ParseMoveList. So there are only two ways to lay out a file: moves on one line, and remarks on separate lines.

That is awkward because openings files are written and annotated by hand. Each claimed node takes four words, so a start of a few dozen moves is a very long line. The natural place for a remark is also next to the moves it explains, and that is where the reader does not allow it.

Take a first line `H M 3 4 V m 2 5 # corner fight`. Its first non-blank character is 'H', so the comment test does not apply, and ParseMoveList gets the text with the remark in it. Its contract is to return false for anything that is not a move list, so the file is refused with "line 1: " and the parser's reason. With the new reader the line is cut at the '#', the parser gets `H M 3 4 V m 2 5 ` with one space left at the end, and any spacing is allowed there.

I want two additions that work together: a comment at the end of a line, and a mark that says the start goes on. A backslash is the familiar continuation mark, and neither '#' nor a backslash belongs to the move list form of side letters, type letters and numbers. Both characters therefore only give a meaning to lines that fail today, and a valid move list cannot change its meaning.

The alternative is to join lines without a mark, for example by letting an indented line continue the one before it. I reject that because leading blanks are harmless today: the blank test looks past spaces and tabs, and an indented start is a start of its own. Merging such lines would silently change existing files. An explicit mark cannot do that.

The order of the two cuts matters. The comment goes first and the mark is looked for in what remains. This allows `H M 3 4 \ # centre`, so every move can carry its own remark. It also means that a backslash inside a comment is just comment text. That keeps today's behaviour for a comment line that happens to end in a backslash: it is skipped on its own and does not swallow the next line.

Suppose line 1 is `H M 3 4 \ # centre` and line 2 is `V m 2 5`. Today the first line already fails as "line 1: " plus a reason. Under the new code, line 1 leaves `H M 3 4 ` in the gathered text and sets continued. Line 2 is added after a separating space, and the parser sees `H M 3 4  V m 2 5`, which is one start with two claims. The separating space also matters when the mark touches a number, since `3\` followed by `4` must give two words and not 34.

Between the lines of a wrapped start, a line that holds only a comment is skipped and the start stays open. A truly blank line is different. A leftover backslash followed by an empty line and then another start would otherwise merge two starts into one, and if their nodes happened not to clash, nobody would notice. So a blank line after a mark is an error. CutComment returns whether it found a comment, which is what tells these two cases apart.

The same mistake can occur at the end of the file. If the loop ends while continued is still set, the gathered text has never been parsed, and returning success would drop that start without a word. I check this after the branch that reports "cannot be read", because a read error explains the missing lines better. It comes before the check for an empty list, because "holds no start position" would be misleading for a file whose only start is broken off.

Error positions need care. The parser and PlaceNodes see the joined text, so I cannot say which physical line holds the bad node. Naming only the last line would often point to the wrong place. I report the range instead, such as "lines 4 to 6: " and the reason. When the first and the last line are the same, the text stays "line 4: " exactly as now, so messages for ordinary files do not change. ReadOpeningsFile probably needs no change, since it should only put the file name in front of this text.

This is also why fail has to move out of the loop. It is needed after the last line too, and it captures first and number by reference, so it still reports the current values. The first line is recorded, and the text cleared, whenever a line does not continue an earlier one.

The limit MAX_LINE still applies to every physical line before anything is cut off, so a line that is refused for its length today is refused with the same words. A wrapped start could get past that limit by being split, so the joined text is checked against the same number. The separating space is added only when there is text already. A line of exactly 65536 characters on its own therefore still passes both checks, as it passes the present one.

The limit on the number of starts stays where it is. It now also runs on the later lines of a wrapped start, but the list does not grow while a start is being gathered, so it cannot trip halfway through. The fresh board is made per start and not per physical line, and the comment there has to say so. The header describes the file as one move list per line with `#` lines skipped. That stays a valid way to write a file, though its wording could mention the new forms later.

Tests should pin down a trailing comment, a wrapped start whose lines carry comments, a comment line inside a wrapped start, and a mark directly after a number. They should also cover CRLF files, where the '\r' is removed before the mark is looked for. On the failing side I want a blank line after a mark, the end of the file after a mark, and a bad node in a wrapped start with its "lines 1 to 2: " prefix. A plain file with a bad line should still give the single "line" form, and a comment line ending in a backslash should leave the next start alone.

@@ -4,12 +4,20 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Checked before the line end is stripped, so the count includes a trailing '\r'.
+// Checked before the line end is stripped, so the count includes a trailing '\r'. The joined text
+// of a start position on several lines is held to the same limit.
 constexpr std::size_t MAX_LINE = 64 * 1024; // far above a list of every node of a board
 constexpr std::size_t MAX_OPENINGS = 1000000;
+
+// The layout of an openings file. Neither mark can be part of a move list.
+constexpr const char *BLANKS = " \t";
+constexpr char COMMENT = '#';    // begins a comment, which runs to the end of the line
+constexpr char CONTINUES = '\\'; // ends a line whose start position goes on in the next one
+constexpr const char *BROKEN_OFF = "the start position does not go on after its '\\'";
 
 // SplitMix64: a small generator of its own, apart from the program-wide one of the players.
 class OpeningRandom {
@@ -28,38 +36,92 @@
     uint64_t state_;
 };
 
+// Only spaces and tabs count as blank.
+bool IsBlank(const std::string &line) {
+    return line.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// Takes the comment off the end of a line, from the first COMMENT on. Returns whether there was
+// one.
+bool CutComment(std::string &line) {
+    const auto at = line.find(COMMENT);
+    if (at == std::string::npos)
+        return false;
+    line.erase(at);
+    return true;
+}
+
+// Takes CONTINUES, and the blanks after it, off the end of a line without its comment. Returns
+// whether the line ended in it.
+bool CutContinuation(std::string &line) {
+    const auto last = line.find_last_not_of(BLANKS);
+    if (last == std::string::npos || line[last] != CONTINUES)
+        return false;
+    line.erase(last);
+    return true;
+}
+
+// The place an error names: "line 4", or "lines 4 to 6" for a start position on several lines.
+std::string LinesText(int first, int last) {
+    if (first == last)
+        return "line " + std::to_string(last);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
-// Line numbers count every line, blank and comment lines too. openings is replaced only when the
-// whole stream is valid.
+// A start position stands on one line, or on several when each but the last ends in CONTINUES.
+// A comment may end any of these lines, or stand on a line of its own between them. Line numbers
+// count every line, blank and comment lines too; an error names the lines of its start read so
+// far. openings is replaced only when the whole stream is valid.
 bool ReadOpenings(std::istream &in, int16_t width, std::vector<Opening> &openings,
                   std::string &error) {
     std::vector<Opening> list;
     int number = 0;
+    int first = 0;          // the line on which the start being gathered begins
+    std::string text;       // its move list so far, without comments and continuation marks
+    bool continued = false; // whether it goes on after the lines read so far
+    auto fail = [&](const std::string &reason) {
+        error = LinesText(first, number) + ": " + reason;
+        return false;
+    };
     std::string line;
     while (std::getline(in, line)) {
         ++number;
-        auto fail = [&](const std::string &reason) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            return false;
-        };
+        if (!continued) {
+            first = number;
+            text.clear();
+        }
         if (line.size() > MAX_LINE)
             return fail("longer than any start position");
         // Accepts files with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only spaces and tabs count as blank. A comment is a line whose first non-blank character
-        // is '#'.
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        // The comment goes first, so a CONTINUES inside it means nothing.
+        const bool commented = CutComment(line);
+        if (IsBlank(line)) {
+            // A blank line inside a start is refused: a CONTINUES left behind by mistake would
+            // otherwise join two starts into one.
+            if (continued && !commented)
+                return fail(BROKEN_OFF);
             continue;
+        }
         if (list.size() >= MAX_OPENINGS)
             return fail("more start positions than a match can use");
+        continued = CutContinuation(line);
+        // The space keeps the last word of one line apart from the first word of the next.
+        if (!text.empty())
+            text += ' ';
+        text += line;
+        if (text.size() > MAX_LINE)
+            return fail("longer than any start position");
+        if (continued)
+            continue;
         Opening opening;
         std::string reason;
-        if (!ParseMoveList(line, opening, reason))
+        if (!ParseMoveList(text, opening, reason))
             return fail(reason);
-        // Each line is checked on a fresh board, so nodes from earlier lines never count as taken.
+        // Each start is checked on a fresh board, so nodes of earlier starts never count as taken.
         auto board = std::make_unique<Board>(width);
         // PlaceNodes is called with mayWin false, so a start position that already has a winner is
         // refused.
@@ -73,6 +135,9 @@
         error = "cannot be read";
         return false;
     }
+    // The stream ended inside a start, whose text has not been parsed.
+    if (continued)
+        return fail(BROKEN_OFF);
     if (list.empty()) {
         error = "holds no start position";
         return false;
